The played clips check trips over some table rows instead of reporting them. A position below zero passes the bounds test and is read outside the list. A row whose field holds a single value rather than a list throws out of the check, so nothing after it is examined. When two lines share a source, the first position is named without the component that holds the list.

Each of these should end in an ordinary, accurate fault line, with later rows still checked. The table's own test should also refuse positions below zero.

Faults walks the table, finds each controller in the scene, gets the list it plays and tests every position against that list. The result is a vector of readable lines, and that is what makes a failure useful: it says which controller plays which position and what is wrong there. Three kinds of row break that promise today. In two of them the check itself misbehaves, and in the third the line it writes is misleading.

The first is the bounds test. The condition is i >= static_cast<int>(list.size()) || list[i].is_null(), which only guards the upper end. For i equal to -1 and a list of three sources, -1 >= 3 is false, so list[-1] is evaluated. The index becomes a huge unsigned value, and the array is read far outside its storage. That is undefined behaviour rather than a fault line. The statement that appends the voice key has the same one-sided comparison, so a voice key row with a negative position goes wrong even before the main test. Such a value can come from a row's indices, or from its start when the positions are counted.

The second is the shape of the field. ListOf returns whatever FieldOf gives it, and nothing checks that this is an array. A bool such as play_on_awake on an AudioSource is a JSON boolean: its size() is 1 and empty() is false, so position 0 passes the bounds test. Then list[0] throws a type error, because a boolean cannot be indexed. The exception leaves Faults, so the faults already collected are lost and the rows after it are not looked at. The test on the table does not catch this, since it only asks whether the field is registered.

The third is the wording for shared sources. The second position is named through at, which starts from list_name and so includes the holder. The first is built by hand from p.field alone. For a controller C_KassaScene playing sources held by a FoodSelectionButton, with positions 0 and 1 on one source, the line reads "plays sources[0] and FoodSelectionButton.sources[1] together on one 'Cheer'". That looks like two different lists when it is one. The first position also lacks the note about voice keys and the key itself.

For the bounds I want one small predicate, Inside, that is true only for i >= 0 and i below the size. Both the fault test and the voice key suffix use it, so they cannot disagree again. A null Json has size 0, so a missing field still counts as empty without a special case. With the list of three sources, position -1 now gives "plays sources[-1], which is empty", the same wording that a position past the end already gets.

I could reject negative positions only in the test on the table and leave Faults alone. That would not be enough, because the tests run independently: the scene check would still read outside the array while the other test reports the row. I do both. The table test names the bad value at its origin, and Faults stays well defined whatever row it is given. Requiring start to be at least zero is right as well, because the counted positions begin there. I leave minus alone, since it only shifts the count.

For the shape, I read the field once in Faults, into own, and test it before ListOf sees it. If it is neither null nor an array, the line is "plays AudioSource.play_on_awake, which is not a list", and the loop moves on to the next controller. Calling it empty would be simpler but wrong, because the field does hold something; the row is what needs correcting. Null stays acceptable here, because FieldOf answers null for a field that was not written, and the positions then come out as empty just as they do now.

The test has to be on the field itself and not on what ListOf returns. ClipsOfKeys always builds an array, so a voice key row that names a single value would come back as a one-element list and hide the mistake. Since own is already at hand, ListOf takes it in place of the holder, and the voice key suffix reads from it too instead of writing out all of the component's fields again for every position. The choice between the scene's list and the controller's voice keys keeps its order and conditions.

For the wording, a local lambda name_of builds the full name of any position: holder, field, index, note and voice key. Both halves of the shared-source line call it, so the example becomes "plays FoodSelectionButton.sources[0] and FoodSelectionButton.sources[1] together on one 'Cheer'". Rows whose list sits on the controller itself and involves no voice keys read exactly as before, which the existing expectation for the food button confirms. Where a list is filled from voice keys, the note now follows both positions, which is a little longer but accurate.

The risk to the check over all the scenes is small. It expects no faults, so the changed wording does not affect it. A row that now reports a non-list would already have thrown or been reported as empty at its first position, and a negative position would already have been read out of bounds. The one theoretical difference is a row with a non-list field that ends up with no positions: it passes silently today and would now be reported. The table probably has no such row, and reporting it would be right anyway.

The new tests should use rows the real table must not contain, so they build them by hand through a small helper. They can share the scene the existing test already loads, which has a controller, a sound holder, a food button and two cheers, so I move that JSON into a constant with its content unchanged. Reusing it also avoids starting C_KassaScene in a scene without the component it probably expects.

Three cases pin the behaviour down. Positions -1 and 2 of the food button's sources must give exactly one line, for -1, which also shows that a filled position beside it is still accepted. A row naming play_on_awake, followed by the negative row, must give both lines in order, proving that the check carries on. A distinct row read through a holder must name both positions in full. Comparing whole vectors, as the existing test does, also catches any extra line.

@@ -112,11 +112,13 @@
   return out;
 }
 
-// The list the controller will play: the scene's, or the clips of its voice keys when the scene gave none.
-Json ListOf(const Played& p, const Component* controller, const Component* holder, std::string& note) {
-  Json list = FieldOf(holder, p.field);
-  if (p.voice_keys) return ClipsOfKeys(list);
-  if (!list.empty() || p.keys.empty()) return list;
+// Whether the list has a position i at all; a missing (null) list has none.
+bool Inside(const Json& list, int i) { return i >= 0 && i < static_cast<int>(list.size()); }
+
+// The list the controller will play: the scene's (`own`), or the clips of its voice keys when the scene gave none.
+Json ListOf(const Played& p, const Component* controller, const Json& own, std::string& note) {
+  if (p.voice_keys) return ClipsOfKeys(own);
+  if (!own.empty() || p.keys.empty()) return own;
   note = " (from " + p.keys + ")";
   return ClipsOfKeys(FieldOf(controller, p.keys));
 }
@@ -137,7 +139,12 @@
         }
         holder = holders.front();
       }
-      const Json list = ListOf(p, controller, holder, note);
+      const Json own = FieldOf(holder, p.field);
+      if (!own.is_null() && !own.is_array()) {
+        out.push_back(who + " plays " + list_name + ", which is not a list");
+        continue;
+      }
+      const Json list = ListOf(p, controller, own, note);
       std::vector<int> indices = p.indices;
       if (!p.count_of.empty()) {
         int count = -p.minus;
@@ -145,19 +152,23 @@
           count += p.count_with.empty() || Holds(Referenced(entry), p.count_with);
         for (int i = p.start; i < count; ++i) indices.push_back(i);
       }
+      // A position as the fault lines name it, with its voice key where the list holds keys.
+      const auto name_of = [&](int i) {
+        std::string at = list_name + "[" + std::to_string(i) + "]" + note;
+        if (p.voice_keys && Inside(own, i)) at += " (" + own[i].dump() + ")";
+        return at;
+      };
       std::map<std::string, int> first_at;
       for (int i : indices) {
-        std::string at = list_name + "[" + std::to_string(i) + "]" + note;
-        if (p.voice_keys && i < static_cast<int>(list.size())) at += " (" + FieldOf(holder, p.field)[i].dump() + ")";
-        if (i >= static_cast<int>(list.size()) || list[i].is_null()) {
-          out.push_back(who + " plays " + at + ", which is empty");
+        if (!Inside(list, i) || list[i].is_null()) {
+          out.push_back(who + " plays " + name_of(i) + ", which is empty");
           continue;
         }
         if (!p.distinct) continue;
         auto [it, fresh] = first_at.emplace(list[i].dump(), i);
         if (!fresh)
-          out.push_back(who + " plays " + p.field + "[" + std::to_string(it->second) + "] and " + at +
-                        " together on one " + OwnerName(list[i]));
+          out.push_back(who + " plays " + name_of(it->second) + " and " + name_of(i) + " together on one " +
+                        OwnerName(list[i]));
       }
     }
   }
@@ -181,14 +192,15 @@
       EXPECT_NE(TypeRegistry::Find(p.count_with), nullptr) << p.count_with;
     }
     EXPECT_NE(p.indices.empty(), p.count_of.empty()) << p.controller << " " << p.field << ": indices or count_of";
-  }
-}
-
-// The two faults of this kind that playing found: the cash desk's drawer
-// click with no clip at its position, and the food button's three cheers on one source.
-TEST(PlayedClips, FindsAnEmptyPositionAndSourcesSharedByLinesPlayedTogether) {
-  testing::TestEngine te;
-  Scene* scene = te.LoadSceneJson(R"({"objects": [
+    EXPECT_GE(p.start, 0) << p.controller << " " << p.field << ": start";
+    for (int i : p.indices) {
+      EXPECT_GE(i, 0) << p.controller << " " << p.field << ": indices";
+    }
+  }
+}
+
+// A cash desk without its drawer click and a food button with two of its three cheers on one source.
+constexpr const char* kFaultyScene = R"({"objects": [
     {"id": 1, "name": "Voice", "components": [{"type": "AudioSource", "play_on_awake": false},
       {"type": "C_Audio", "ml_Sounds": [null, null, null, null, null, null, null, null, "Sounds/NonLanguage/cash-drawer"]}]},
     {"id": 2, "name": "Scripts", "components": [{"type": "C_KassaScene"}]},
@@ -196,12 +208,60 @@
       "sources": [{"ref": 4}, {"ref": 4}, {"ref": 5}]}]},
     {"id": 4, "name": "Cheer", "components": [{"type": "AudioSource"}]},
     {"id": 5, "name": "Cheer 2", "components": [{"type": "AudioSource"}]}
-  ]})");
+  ]})";
+
+// The two faults of this kind that playing found: the cash desk's drawer
+// click with no clip at its position, and the food button's three cheers on one source.
+TEST(PlayedClips, FindsAnEmptyPositionAndSourcesSharedByLinesPlayedTogether) {
+  testing::TestEngine te;
+  Scene* scene = te.LoadSceneJson(kFaultyScene);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(Faults(*scene, ReadTable()),
             (std::vector<std::string>{
                 "Test: C_KassaScene on 'Scripts' plays C_Audio.ml_Sounds[7], which is empty",
                 "Test: FoodSelectionButton on 'Food Button' plays sources[0] and sources[1] together on one 'Cheer'"}));
+}
+
+// A row made by hand, for what the real table must not or need not hold.
+Played RowOf(const std::string& controller, const std::string& holder, const std::string& field,
+             const std::vector<int>& indices) {
+  Played p;
+  p.controller = controller;
+  p.holder = holder;
+  p.field = field;
+  p.indices = indices;
+  return p;
+}
+
+TEST(PlayedClips, APositionBelowZeroIsEmpty) {
+  testing::TestEngine te;
+  Scene* scene = te.LoadSceneJson(kFaultyScene);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Faults(*scene, {RowOf("FoodSelectionButton", "", "sources", {-1, 2})}),
+            (std::vector<std::string>{
+                "Test: FoodSelectionButton on 'Food Button' plays sources[-1], which is empty"}));
+}
+
+TEST(PlayedClips, AFieldThatIsNoListIsAFaultAndLaterRowsAreStillChecked) {
+  testing::TestEngine te;
+  Scene* scene = te.LoadSceneJson(kFaultyScene);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(Faults(*scene, {RowOf("C_KassaScene", "AudioSource", "play_on_awake", {0}),
+                            RowOf("FoodSelectionButton", "", "sources", {-1})}),
+            (std::vector<std::string>{
+                "Test: C_KassaScene on 'Scripts' plays AudioSource.play_on_awake, which is not a list",
+                "Test: FoodSelectionButton on 'Food Button' plays sources[-1], which is empty"}));
+}
+
+TEST(PlayedClips, BothPositionsOfASharedSourceNameTheHolder) {
+  testing::TestEngine te;
+  Scene* scene = te.LoadSceneJson(kFaultyScene);
+  ASSERT_NE(scene, nullptr);
+  Played row = RowOf("C_KassaScene", "FoodSelectionButton", "sources", {0, 1, 2});
+  row.distinct = true;
+  EXPECT_EQ(Faults(*scene, {row}),
+            (std::vector<std::string>{"Test: C_KassaScene on 'Scripts' plays FoodSelectionButton.sources[0] and "
+                                      "FoodSelectionButton.sources[1] together on one 'Cheer'"}));
 }
 
 TEST(PlayedClips, EveryPlayedPositionIsFilledInEveryScene) {
